The sheet tests mostly pin down where the two angle verdicts differ. Cover agreement just below the 1/200 limit and under an input relief that the code accepts. Also check both verdicts where the mean passes but the worst column does not, so regressions there surface.

The fixture moves all columns of one 3.5 m story in the second direction and reads single cells of the sheet. Around the default limit, the present cases take a drift of exactly 1/200 and one of 17.6 mm, which is just above it. None of the lines here takes a drift just below. A tool verdict that turned too strict near the limit could therefore slip past them. The relief has a similar gap: the case with 0.01 in the input only shows that the code stops at 1/120, not that it accepts a smaller relief. The case named for a passing mean and a failing worst column checks the angles, the member and the D4 note, but neither verdict.

I want to close these gaps with figures that can be checked by hand. A drift of 17.4 mm in 3500 mm is 0.00497, or about 1/201.1. The sheet should print 1/201, with OK and PASS beside it. For the relief I take 21 mm, which is 0.006, with an allowable angle of 0.008, or 1/125. That drift is NG under the default 1/200, so OK can only appear if the relief from the input reaches the code's verdict. The tool should say PASS, because 0.006 is also below 0.008.

In the mean case, column 3 moves 21 mm and the other three columns move 7 mm. The present lines would still pass if the sheet showed 1/333 and 1/166 with a wrong verdict beside either of them. Expecting NG for the worst upright member and PASS for the mean ties the case to what its name claims. I add these two checks to that case and do not build the same drifts a second time, because its sheet is already formed.

I keep the new values clear of exact equality, since the case at 1/200 already covers that. In the relief case I check only the two verdicts. How the sheet prints an angle beside its limit is a separate matter, and asserting it here would make the case fail for reasons that have nothing to do with the relief. The existing helpers `Move`, `Html` and `CellText` are enough, and no present check has to change.

@@ -36,6 +36,15 @@
     EXPECT_EQ("OK", CellText(html, "worstUpright.code", 1, "second"));
     EXPECT_EQ("FAIL", CellText(html, "toolMeanVerdict", 1, "second"));
     EXPECT_THAT(Section(html, "S3"), HasSubstr("data-note=\"D1\""));
+}
+
+// 17.4 mm in 3500 mm is 1/201.1: just below the limit neither verdict objects.
+TEST_F(VerdictsOnASheet, AgreeJustBelowTheLimit) {
+    Move(0.0174);
+    const std::string html = Html();
+    EXPECT_EQ("1/201", CellText(html, "worstUpright.angle", 1, "second"));
+    EXPECT_EQ("OK", CellText(html, "worstUpright.code", 1, "second"));
+    EXPECT_EQ("PASS", CellText(html, "toolMeanVerdict", 1, "second"));
 }
 
 // 17.6 mm in 3500 mm is 1/198.86: printed as the greater angle 1/198, and NG.
@@ -77,6 +86,14 @@
     EXPECT_THAT(Section(html, "S3"), HasSubstr("data-note=\"D5\""));
 }
 
+// 1/125 of the input file is a relief that the code grants: 21 mm, NG at 1/200, passes in both.
+TEST_F(VerdictsOnASheet, AgreeWhereTheInputRelievesWithinTheCode) {
+    Move(0.021);
+    const std::string html = Html("AllowStoryDeformAngle,\n1,0.008,\n");
+    EXPECT_EQ("OK", CellText(html, "worstUpright.code", 1, "second"));
+    EXPECT_EQ("PASS", CellText(html, "toolMeanVerdict", 1, "second"));
+}
+
 // Column 3 moves 21 mm (1/166), the other three 7: their mean of 10.5 mm is 1/333.
 TEST_F(VerdictsOnASheet, DifferWhereTheMeanPassesAndTheWorstDoesNot) {
     Move(0.007);
@@ -85,6 +102,8 @@
     EXPECT_EQ("1/333", CellText(html, "meanAngle", 1, "second"));
     EXPECT_EQ("1/166", CellText(html, "worstUpright.angle", 1, "second"));
     EXPECT_EQ("3", CellText(html, "worstUpright.member", 1, "second"));
+    EXPECT_EQ("NG", CellText(html, "worstUpright.code", 1, "second"));
+    EXPECT_EQ("PASS", CellText(html, "toolMeanVerdict", 1, "second"));
     EXPECT_THAT(Section(html, "S3"), HasSubstr("data-note=\"D4\""));
 }
 
